The window can open an archive without the Open ZIP dialog, when a file is dropped on it or named on the command line. The tests for pending TEX changes only press Open ZIP, so if this other way stopped asking, an unsaved import could be lost and these tests would not notice. Cover it. With a change pending, the same question appears, and No keeps the open TEX, its bytes and the indicator. Yes opens the given archive without a dialog. After that, with nothing pending, another given archive opens without a question.

The file opens by saying what it is about: Open ZIP while the TEX holds changes that are not in the archive yet. Its two slots, openZipAsksBeforeDroppingChanges and openZipWithoutChangesAsksNothing, are both named after that one button. The window also has OpenArchiveFile, which serves a .zip dropped on the window and an archive named on the command line. It is documented as opening an archive the way Open ZIP does, without the dialog, and as asking first when a change is pending. That promise matters as much as the button's, because a careless drop is an easy way to lose an import.

Both ways probably share one handler, with the given path standing in for the dialog's answer. If so, the question and its text are the same today. That sharing is an implementation detail, however, and a later change could move the question next to the dialog, where a given archive would skip it. The Open ZIP case would still pass in that situation. I therefore want a case that calls OpenArchiveFile directly and expects kOpenOverChanges word for word.

The new case needs a pending change, and the present test makes one inline: it writes a file that is no DDS, selects row 1, scripts the path and clicks butImport. The comment there says that any import shows the indicator at once, even one whose file is refused. Copying those lines would leave two places to keep in step, so I move them into a small helper, ImportRefusedFile, in the anonymous namespace and carry the comment along. The helper does the steps and checks nothing itself. A failing QVERIFY inside a helper returns only from the helper, and the calling test would run on, so each test keeps its own check that panNeedUpdate is not hidden.

I considered sending a real drop event to the window instead of calling OpenArchiveFile. That would also exercise how the event is recognised, which is a different subject and would give this test more reasons to fail. The public method is the point that the drop and the command line have in common, so it is the right level for a test about the question. I also considered a data-driven version of the existing test with the button and the method as two rows. The button needs a scripted path and the method must not have one, so the shared body would need a branch at each opening.

With No, take the concrete state: TXT_World01 is open, a refused import has shown the indicator, and TXT_Other02.zip is given. The one box must be kOpenOverChanges, TexStream must still be open, the indicator must still show, and the extracted TEX must hold the same bytes as just before the call. I also expect txtSource to read TXT_World01.TEX, because a handler that renamed the source before asking would otherwise go unnoticed. The byte snapshot is taken after the import, so it describes the pending state and not the freshly extracted file.

With Yes, the same call must give the same single box, hide panNeedUpdate and leave TXT_Other02.TEX in txtSource. No path is scripted for this step. ScriptedPrompts counts a file dialog without a scripted answer as unexpected, so the closing comparison of unexpected with 0 also proves that the given archive never leads to a dialog. It covers the No step in the same way.

One more step belongs in the same test. After Yes the old change is gone, so giving the window TXT_World01.zip again must raise no question. This catches a pending state that outlives the archive it belonged to, which would nag the user at every later opening. TakeBoxTexts has just emptied the recorded calls, so an empty calls list after the third opening means that neither a box nor a dialog appeared. The source must then read TXT_World01.TEX again.

I leave out an answer of Closed, the box dismissed by its title bar. It is probably treated like No, but that would have to be checked in the handler first, and I do not want a test that rests on a guess. The same goes for answering Yes and then cancelling the dialog, which has no counterpart for a given archive anyway.

The existing Open ZIP test keeps its steps and its checks; only the import moves behind the helper call, with the same file text, row and click. The comment at the top of the file speaks of Open ZIP alone, so I widen it to name an archive given without the dialog. The new slot is called givenArchiveAsksBeforeDroppingChanges, in line with the name of the button's test. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Open ZIP while the TEX holds changes that are not in the archive yet: the user is asked first, as Exit
-// asks, and No keeps the open TEX, its changes and the indicator.
+// Opening an archive while the TEX holds changes that are not in the archive yet: the user is asked first,
+// as Exit asks, and No keeps the open TEX, its changes and the indicator. This holds for Open ZIP and for an
+// archive given without its dialog (dropped on the window or named on the command line).
 #include "WindowFixture.h"
 
 #include "support/TempDir.h"
@@ -15,6 +16,15 @@
     QStringLiteral("ATTENTION: You haven't updated the ZIP file with\nyour changes done to the TEX file.\n\n"
                    "Are you SURE you want to open another ZIP file WITHOUT keeping changes?");
 
+// Leaves a change pending: any import shows the indicator at once, even one whose file is refused.
+void ImportRefusedFile(Session& s, const TempDir& work) {
+    const auto notDds = work / "not.dds";
+    WriteText(notDds, "nothing like a DDS file");
+    SelectRows(s.Form(), {1});
+    s.prompts.AnswerPath(Q(notDds));
+    s.Form().butImport->click();
+}
+
 } // namespace
 
 class PendingChangesTest : public QObject {
@@ -23,6 +33,7 @@
 private Q_SLOTS:
     void openZipAsksBeforeDroppingChanges();
     void openZipWithoutChangesAsksNothing();
+    void givenArchiveAsksBeforeDroppingChanges();
 };
 
 void PendingChangesTest::openZipAsksBeforeDroppingChanges() {
@@ -33,12 +44,7 @@
     const auto other = MakeDemoArchive(work / "other", "TXT_Other02", DemoTex().bytes);
     const std::filesystem::path tex = form.TexPathName;
 
-    // Any import shows the indicator at once, even one whose file is refused.
-    const auto notDds = work / "not.dds";
-    WriteText(notDds, "nothing like a DDS file");
-    SelectRows(form, {1});
-    s.prompts.AnswerPath(Q(notDds));
-    form.butImport->click();
+    ImportRefusedFile(s, work);
     QVERIFY(!form.panNeedUpdate->isHidden());
     const auto texBytes = ReadBytes(tex);
     s.TakeBoxTexts();
@@ -76,5 +82,40 @@
     QCOMPARE(s.prompts.unexpected, 0);
 }
 
+void PendingChangesTest::givenArchiveAsksBeforeDroppingChanges() {
+    Session s;
+    TempDir work;
+    TfrmQuornel& form = StartWithDemoArchive(s, work);
+    std::filesystem::create_directories(work / "other");
+    const auto other = MakeDemoArchive(work / "other", "TXT_Other02", DemoTex().bytes);
+    const std::filesystem::path tex = form.TexPathName;
+    ImportRefusedFile(s, work);
+    QVERIFY(!form.panNeedUpdate->isHidden());
+    const auto texBytes = ReadBytes(tex);
+    s.TakeBoxTexts();
+
+    // No: the open TEX stays as it is.
+    s.prompts.AnswerBox(BoxAnswer::No);
+    form.OpenArchiveFile(Q(other));
+    QCOMPARE(s.TakeBoxTexts(), std::vector<QString>({kOpenOverChanges}));
+    QVERIFY(form.TexStream.IsOpen());
+    QVERIFY(!form.panNeedUpdate->isHidden());
+    QCOMPARE(ReadBytes(tex), texBytes);
+    QCOMPARE(form.txtSource->text(), QStringLiteral("TXT_World01.TEX"));
+
+    // Yes opens the given archive. No path is scripted, so a dialog would count as unexpected.
+    s.prompts.AnswerBox(BoxAnswer::Yes);
+    form.OpenArchiveFile(Q(other));
+    QCOMPARE(s.TakeBoxTexts(), std::vector<QString>({kOpenOverChanges}));
+    QVERIFY(form.panNeedUpdate->isHidden());
+    QCOMPARE(form.txtSource->text(), QStringLiteral("TXT_Other02.TEX"));
+
+    // Nothing is pending any more: the first archive opens again without a question.
+    form.OpenArchiveFile(Q(work / "TXT_World01.zip"));
+    QVERIFY(s.prompts.calls.empty());
+    QCOMPARE(form.txtSource->text(), QStringLiteral("TXT_World01.TEX"));
+    QCOMPARE(s.prompts.unexpected, 0);
+}
+
 QUORNEL_WINDOW_TEST_MAIN(PendingChangesTest)
 #include "PendingChangesTest.moc"
